The words of `marketplace create` are spelled out by hand five times in its declaration: in the registered path, in the syntax line and in the three examples. Only a comment asks maintainers to keep them in step, so a rename or a move to another group can leave the help advertising a command that does not exist. The command's words should be stated once, with the syntax and the examples always following the path that is registered. What users see today must stay exactly the same: the path, the syntax text, and the examples and their order.

`declare_commands` registers the command under `CommandPath::of({"marketplace", "create"})`, while `create_spec` takes no argument and writes the same two words again: once in `.syntax` and once in each of the three strings in `.examples`. That makes five spellings of one fact. Nothing in the code connects them. The comment above `declare_commands` admits as much when it says that the path words must stay in step with text that spells the command out by hand.

The mistake this invites is a quiet one. Suppose someone changes the second path segment from `create` to `build`. The file still compiles and the command registers under its new name, but the syntax remains `marketplace create <PATH> [OPTIONS]` and all three examples still tell the user to type the old command. The framework takes `syntax` and `examples` as plain text, so it probably has no reason to object. A user who copies an example then types a command that is no longer registered.

The path is the right place to keep the words, because it decides what the user can actually type. `CommandPath` already exposes `segments()`, so the typed form can be derived by joining the segments with spaces. `key()` does not serve here, since it joins them with a slash. I therefore build the path once in `declare_commands`, use it for `.path`, and hand the same object to `create_spec`. Two string constants shared by the path and the texts would also remove most of the repetition, but each text would still have to combine them in the right order, and a third segment would have to be added to every text. Joining whatever segments the path holds avoids both problems.

Two small helpers in the anonymous namespace carry this. `typed_command` joins the segments, and `example_lines` puts the program name and the command in front of each example's arguments. The examples in `create_spec` then hold just the part that differs between them, which also makes them easier to compare. I keep the helpers in this file instead of proposing them for the shared declaration vocabulary, because this declaration is the only one I am changing. The parameter is called `command_path`, not `path`, because the comment above `create_spec` uses `path` for the positional argument and the two should not be confused.

For the present path, the results have to match character for character. `typed_command` yields `marketplace create`, and appending ` <PATH> [OPTIONS]` gives the same syntax line as the literal does now. For the tail `. --name my-skills`, `example_lines` produces the program name, a space, `marketplace create`, a space and the tail, which is the current first example. With `build` as the second segment, the present lines keep showing `marketplace create <PATH> [OPTIONS]`, whereas the new ones give `marketplace build <PATH> [OPTIONS]`, and the examples change with it.

The edge cases are few. A separator is written only once there is text before it, so a path with a single segment gets no leading space and a path with three segments gets exactly two separators. The second example is split over two adjacent literals, and the space after `--output` has to stay inside the first of them, otherwise the option and its file name would run together. I also carry the first example over as it stands, without `--owner-name`, because completing it would alter the help text, and that is a separate question from where the command's words come from.

The comment above `declare_commands` has to change too, since its warning about keeping the words in step stops being true. It should say instead that the path is the one place where the words are written. A test should look up the registered command and compare its `syntax` and its three `examples`, in order, with the full literal texts. It should not rebuild the expected strings from the path, because then an error in the joining or the spacing could appear on both sides and go unnoticed.

@@ -5,6 +5,11 @@
  * in the spec are the same strings the reader looks up, so a rename has to be made in both places.
  */
 #include "commands/marketplace/declarations.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/common/declaration_parts.hpp"
 
@@ -14,19 +19,39 @@
 
 using namespace declaration;
 
+using framework::command::CommandPath;
 using framework::spec::CommandSpec;
+
+// The command as it is typed after the program name: the segments of its path, separated by spaces.
+std::string typed_command(const CommandPath& command_path) {
+    std::string words;
+    for (const std::string& segment : command_path.segments()) {
+        if (!words.empty()) words += ' ';
+        words += segment;
+    }
+    return words;
+}
+
+// One whole command line for each entry of `arguments`, in the given order.
+std::vector<std::string> example_lines(const std::string& command, std::initializer_list<std::string_view> arguments) {
+    std::vector<std::string> lines;
+    for (const std::string_view tail : arguments) lines.push_back("plumewise " + command + " " + std::string(tail));
+    return lines;
+}
 
 // Only `path` gets a default value here. The default named in the help of `output` is text alone:
 // without the option the reader yields an empty optional, and the choice of file is left to the
 // code behind the body.
-CommandSpec create_spec() {
+CommandSpec create_spec(const CommandPath& command_path) {
+    const std::string command = typed_command(command_path);
     return CommandSpec{
         .summary = "Create skill marketplace artifacts",
-        .syntax = "marketplace create <PATH> [OPTIONS]",
-        .examples = {"plumewise marketplace create . --name my-skills",
-                     "plumewise marketplace create ./skills --name my-skills --owner-name \"Team\" --output "
-                     ".claude-plugin/marketplace.json",
-                     "plumewise marketplace create . --name my-skills --owner-name \"Team\" --check"},
+        .syntax = command + " <PATH> [OPTIONS]",
+        .examples = example_lines(command,
+                                  {". --name my-skills",
+                                   "./skills --name my-skills --owner-name \"Team\" --output "
+                                   ".claude-plugin/marketplace.json",
+                                   ". --name my-skills --owner-name \"Team\" --check"}),
         .category = "publishing",
         .args = {ArgSpec{.name = "path",
                          .kind = framework::spec::ArgKind::Positional,
@@ -47,12 +72,13 @@
 
 }  // namespace
 
-// The context is passed on to register_commands as a shared pointer. The path words must stay in
-// step with the syntax and examples in create_spec, which spell the command out by hand.
+// The context is passed on to register_commands as a shared pointer. The command's words are
+// written in its path alone: create_spec derives the syntax and the examples from them.
 void declare_commands(framework::app::AppBuilder& builder, const std::shared_ptr<context::CliContext>& context) {
+    const CommandPath command_path = CommandPath::of({"marketplace", "create"});
     register_commands(builder,
-                      {registration::CommandDeclaration{.path = framework::command::CommandPath::of({"marketplace", "create"}),
-                                                        .spec = create_spec(),
+                      {registration::CommandDeclaration{.path = command_path,
+                                                        .spec = create_spec(command_path),
                                                         .make_body = bind_body(read_marketplace_create_options,
                                                                                marketplace_create_command)}},
                       context);
